When the user's change gives a form's window a new place and a new size at once, as dragging its left or top edge can, the window can jump back to its old size. The form then learns the new place but keeps the old width and height, so the size the user chose is lost.

The window should stay where and how large the user left it. The form should take both values from the same change, with its place and outer size announced together. Moving alone, sizing alone and the refit after a frame change should work as they do today.

WriteBackPlace handles the two halves of a user's change one after the other. It compares the frame's top-left corner with the form's Left and Top, and calls form_.Move when they differ. Only after that does it compare size() with ModelSize(). The trouble is what happens between these two comparisons.

form_.Move changes the form's position, and Follow answers Property::Position with ApplyGeometry, which refits the window to the model. At that moment the model has the new place but still the old width and height. The window is therefore resized to the old size before WriteBackPlace looks at it. The second comparison then finds size() equal to ModelSize(), and the size the user gave is dropped without any sign.

Take a form with a client size of 6000 by 3000 twips, 15 twips per pixel, no menu bar height, and its frame at (100, 100). The window is 400 by 200 pixels. The user pulls the top-left corner to (80, 60), so the window becomes 420 by 240. If both values differ when WriteBackPlace runs, form_.Move(1200, 900) is called, ApplyGeometry puts the window back to 400 by 200, and the client size stays 6000 by 3000.

Whether both values differ in one call depends on how Qt delivers the change. A native drag may probably arrive as a resize followed by a move, each handled with only its own half changed, and then the present code copes. A geometry set as a whole probably updates the widget's rectangle first and sends the events afterwards, which is the failing case. The result should not hang on that order, so I want WriteBackPlace to be right for any combination.

The simplest repair is to swap the two halves and write the size first, but that only turns the problem round. If the form announces a new size while its place is still old, ApplyGeometry moves the window back, and the place is lost instead. So I read the place and the size into locals before the form hears anything, and decide from those locals what changed.

The outer values can then go to the form in one call. Form::Move and Form::Resize are both thin wrappers over SetPosition that keep the other pair of values, so I fill one TwipsRect and call SetPosition once. The rectangle starts from form_.Position(), and I overwrite left and top only when the window moved, and width and height only when it was sized. That way a plain move does not round the form's width and height to whole pixels.

The client size still needs a call of its own, because while the form has one, it decides the window's size. SetClientSize probably announces a change too, although that has to be checked in its definition. If it does, the form is half old between the two calls, and a refit there would move the window during the drag. I therefore hold applying_ across both calls and make Follow skip ApplyGeometry while that flag is set. Calling ApplyGeometry after the guard ends brings the window in step if some listener placed the form elsewhere; otherwise the window already matches.

There is a second trap in the same function: SetClientSize takes its values from client_->width() and client_->height(). If a move event comes before the resize event, the layout has probably not sized that widget yet. In the example it would still report 400 by 200, so 6000 by 3000 would be written even with the order repaired. The window itself already has the new size, so I take its width, and its height less MenuBarPx for that width. The outer height already uses the same subtraction.

With the new lines the example gives place (80, 60) and size 420 by 240, both marked as changed. The form receives SetClientSize(6300, 3600), then one SetPosition with left 1200, top 900, width 6300, and a height of 240 pixels plus ModelChromePx() in twips. The closing ApplyGeometry finds the window where the model says it is. If the user drags only the right edge to 430 by 200, left and top keep their exact twips and the client size becomes 6450 by 3000.

Making Follow respect applying_ has consequences where the flag is already held. PlaceByOwner relies on form_.Move moving the window too, and it runs from Show, probably with the guard of the visibility change in force. Show therefore calls ApplyGeometry itself after PlaceByOwner and before show(), so that the window still opens at the chosen place. The comment beside the centred Move has to say this as well.

Showing a window can also run handlers, for instance on activation, and such a handler may move the form. Today Follow would apply that at once even though the flag is set. To keep this working, Show and the re-show in ApplyFlags each call ApplyGeometry once more after the window is up, unless the form was abandoned in the meantime. A separate flag for the write-back alone would avoid these extra calls, but it would need a new member in the class declaration, and the existing flag already means that window and model are being brought in step.

A test should set the place and size of a visible window in one call and expect the form's Left, Top, client size and Width to match, with the window keeping its new size. It should do this for a form with a client size and for one without, because they take different paths through ModelSize(). Moving alone should leave Width and Height at their exact twips even when these are not multiples of 15. A centred form and an owned form should still open at their start-up places, since these now depend on the call in Show.

@@ -144,7 +144,9 @@
       setWindowTitle(QString::fromStdU16String(form_.Caption()));
       break;
     case forms::Property::Position:
-      ApplyGeometry();
+      // While applying_ is set, the code that set it fits the window itself, once the model has
+      // all its new values.
+      if (!applying_) ApplyGeometry();
       break;
     case forms::Property::Visible:
     case forms::Property::Loaded:
@@ -220,6 +222,7 @@
   if (wasVisible) {
     ApplyGeometry();
     show();
+    if (!abandoned_) ApplyGeometry();  // a handler may have moved the form meanwhile
   }
 }
 
@@ -247,10 +250,14 @@
   (void)winId();  // a native window to give the owner to
   if (owner && owner->windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
   ApplyGeometry();
-  if (!placed_) PlaceByOwner();
+  if (!placed_) {
+    PlaceByOwner();
+    ApplyGeometry();  // to the place it chose, before the window appears
+  }
   show();
   raise();
   activateWindow();
+  if (!abandoned_) ApplyGeometry();  // a handler may have moved the form meanwhile
 }
 
 // A form that starts centred on its owner (the screen without one) goes there once. An owned form
@@ -273,27 +280,46 @@
   QRect screenArea = (owner ? owner->screen() : screen())->availableGeometry();
   topLeft.setX(std::max(screenArea.left(), std::min(topLeft.x(), screenArea.right() + 1 - outer.width())));
   topLeft.setY(std::max(screenArea.top(), std::min(topLeft.y(), screenArea.bottom() + 1 - outer.height())));
-  form_.Move(topLeft.x() * twipsPerPixel_, topLeft.y() * twipsPerPixel_);  // moves the window too
-}
-
-// The user moved or sized the window: the model learns its place. A change of frame (the window
-// manager framed the window) only refits the window to the model.
+  form_.Move(topLeft.x() * twipsPerPixel_, topLeft.y() * twipsPerPixel_);  // Show moves the window there
+}
+
+// The user moved or sized the window: the model learns its place and size together, since pulling
+// the left or top edge changes both. A change of frame (the window manager framed the window) only
+// refits the window to the model.
 void FormWindow::WriteBackPlace() {
   if (applying_ || abandoned_ || !isVisible()) return;
   if (FrameMargins() != knownMargins_) {
     ApplyGeometry();
     return;
   }
-  QPoint place = frameGeometry().topLeft();
-  if (place.x() != Px(form_.Left()) || place.y() != Px(form_.Top()))
-    form_.Move(place.x() * twipsPerPixel_, place.y() * twipsPerPixel_);
-  if (size() != ModelSize()) {
-    // The client size first: while the form has one, it decides the window's size.
-    if (form_.ClientWidth() > 0)
-      form_.SetClientSize(client_->width() * twipsPerPixel_, client_->height() * twipsPerPixel_);
-    form_.Resize(width() * twipsPerPixel_,
-                 (height() - MenuBarPx(width()) + ModelChromePx()) * twipsPerPixel_);
-  }
+  // What the user gave, read before the model hears any of it. The client height comes from the
+  // window's: the client widget may not have been laid out for the new size yet.
+  const QPoint place = frameGeometry().topLeft();
+  const QSize given = size();
+  const int clientHeightPx = given.height() - MenuBarPx(given.width());
+  const bool moved = place.x() != Px(form_.Left()) || place.y() != Px(form_.Top());
+  const bool sized = given != ModelSize();
+  if (!moved && !sized) return;
+
+  // A part that did not change keeps its exact twips.
+  forms::TwipsRect outer = form_.Position();
+  if (moved) {
+    outer.left = place.x() * twipsPerPixel_;
+    outer.top = place.y() * twipsPerPixel_;
+  }
+  if (sized) {
+    outer.width = given.width() * twipsPerPixel_;
+    outer.height = (clientHeightPx + ModelChromePx()) * twipsPerPixel_;
+  }
+  {
+    // Between these two calls the model is half old: the window must not follow it there.
+    QScopedValueRollback guard(applying_, true);
+    // While the form has a client size, that decides the window's size.
+    if (sized && form_.ClientWidth() > 0)
+      form_.SetClientSize(given.width() * twipsPerPixel_, clientHeightPx * twipsPerPixel_);
+    form_.SetPosition(outer);
+  }
+  ApplyGeometry();  // changes nothing unless a listener placed the form elsewhere
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
